The archive tests check file information only loosely. For the pattern archive they count the entries of `listFileInfo` without looking at the names, and for the Multi archive they look closely at the last entry only. `findFileInfo`, the wildcard query, is not tested on either type.

Please have the tests compare the names that `listFileInfo` gives for both archive types. Cover `findFileInfo` on both as well, including a file that the pattern hides. For a name held by two entries, the information should point to the archive that wins, also when asked through a resource group.

Both archive types answer questions about files in two forms: plain name lists, and lists of `Ogre::FileInfo` that also say which archive an entry belongs to. The tests treat the second form much more lightly than the first. `MultiArchive` and `PatternFileSystemArchive` each override `findFileInfo`, yet no test calls it, so a mistake in either override would go unnoticed here.

The weakest check is in the pattern loop. The plain list is sorted and compared with `c.names`, but the file information is only compared by `infos->size()`. Take a case that expects two names, `car.mesh.xml` and `model.mesh`. If `listFileInfo` returned two quite different files, the size would still be 2 and the present check would pass. Comparing the names themselves makes that fail, and because equal vectors have equal sizes, the count is still checked.

The Multi test has a similar hole. It asserts that there are three entries and that the entry at index 2 is `shared.txt` from the zip, but it says nothing about the names at indexes 0 and 1. A merge that returned `only_b.txt` twice and then `shared.txt` would satisfy those lines. With the full comparison against `only_b.txt`, `only_zip.txt` and `shared.txt`, the same result fails. I keep the two checks on index 2, because they also pin the position of `shared.txt`, which a sorted comparison cannot show.

To compare names I need them out of the `FileInfo` entries, so a small helper, `InfoNames`, sits beside `Names` and returns a vector that the test framework can compare and print. It sorts its result, because a folder is not read in a guaranteed order, which is the same reason the pattern loop sorts its plain list. I considered writing the loop in each test, but two tests' worth of the same extraction would hide what each one is checking. Since the helper needs `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For `findFileInfo` on the Multi archive, the wildcard `only*` should give `only_b.txt` and `only_zip.txt`, one from each entry, which shows that both entries are searched. The wildcard `shared*` is the more interesting input: the folder and the zip both hold that name, so the answer must be one entry, and its archive must be of type `Zip`. Without the merge there would be two entries, and with the wrong search order the type would be `FileSystem`. I also ask for `only_b*` and expect the archive name `kB`, so that an implementation attributing every entry to the winning archive does not pass.

For the pattern archive, `*.xml` on `meshes` should give only `car.mesh.xml`, as `find` already does. The opposite case matters as well. `other.material` lies in folder `a`, but the pattern `.*\.mesh.*` does not match it, so `*.material` must give an empty list. If `findFileInfo` passed the wildcard to the folder and forgot the pattern, the `*.xml` query would still look right and only the `*.material` query would expose the mistake.

The resource group test opens `shared.txt` and gets the text from folder `b`, the last entry of its Multi location. I ask the group for file information on `shared*` too, and expect one entry whose archive is named `kB`. That ties the reported archive to the one that actually serves the text. I use `EXPECT_EQ` for the size and a loop over the entries here instead of `ASSERT_EQ`, so that a failure still reaches `destroyResourceGroup` and does not leave the group behind.

I do not check which archive the pattern type reports in its entries. It wraps a plain file-system archive of the folder, so the entries probably name that inner archive, but nothing in its interface promises this, and a test should not fix it by accident. All the new expectations rest on what the two types document about search order and matching, so the archives themselves need no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,17 @@
 std::vector<std::string> Names(const Ogre::StringVectorPtr& names)
 {
     return std::vector<std::string>(names->begin(), names->end());
+}
+
+// The file names in a list of file information, as a vector that can be compared and printed like
+// the one from Names. They are sorted, because a folder is not read in a guaranteed order.
+std::vector<std::string> InfoNames(const Ogre::FileInfoListPtr& infos)
+{
+    std::vector<std::string> names;
+    for (const Ogre::FileInfo& info : *infos)
+        names.push_back(info.filename);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Archives are cached by the archive manager by location; each test uses
@@ -157,6 +169,18 @@
     ASSERT_EQ(infos->size(), 3u);
     EXPECT_EQ((*infos)[2].filename, "shared.txt");
     EXPECT_EQ((*infos)[2].archive->getType(), "Zip"); // the entry searched first
+    EXPECT_EQ(InfoNames(infos), (std::vector<std::string>{"only_b.txt", "only_zip.txt", "shared.txt"}));
+
+    // A wildcard query searches both entries and merges what they give in the same way.
+    EXPECT_EQ(InfoNames(multi->findFileInfo("only*")), (std::vector<std::string>{"only_b.txt", "only_zip.txt"}));
+    const Ogre::FileInfoListPtr shared = multi->findFileInfo("shared*");
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_EQ((*shared)[0].filename, "shared.txt");
+    EXPECT_EQ((*shared)[0].archive->getType(), "Zip");
+    // A file that only the folder holds is still reported as the folder's.
+    const Ogre::FileInfoListPtr onlyB = multi->findFileInfo("only_b*");
+    ASSERT_EQ(onlyB->size(), 1u);
+    EXPECT_EQ((*onlyB)[0].archive->getName(), kB);
 }
 
 TEST_F(ArchiveTest, MultiReportsAFileNoSubArchiveHolds)
@@ -197,13 +221,15 @@
         // compared.
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.names) << c.pattern;
-        Ogre::FileInfoListPtr infos = archive->listFileInfo(false);
-        EXPECT_EQ(infos->size(), c.names.size()) << c.pattern;
+        EXPECT_EQ(InfoNames(archive->listFileInfo(false)), c.names) << c.pattern;
     }
     Ogre::Archive* meshes = Load(kA + "/.*\\.mesh.*", "PatternFileSystem");
     // The wildcard narrows what the pattern already lets through: of car.mesh.xml and model.mesh
     // only the first ends in .xml.
     EXPECT_EQ(Names(meshes->find("*.xml", false)), (std::vector<std::string>{"car.mesh.xml"}));
+    EXPECT_EQ(InfoNames(meshes->findFileInfo("*.xml", false)), (std::vector<std::string>{"car.mesh.xml"}));
+    // Folder a holds other.material, but a wildcard cannot bring back a name the pattern hides.
+    EXPECT_TRUE(meshes->findFileInfo("*.material", false)->empty());
     EXPECT_EQ(Text(meshes->open("model.mesh")), "mesh text\n");
     EXPECT_EQ(static_cast<VX::PatternFileSystemArchive*>(meshes)->GetFolder(), kA + "/");
 }
@@ -272,6 +298,11 @@
     groups.addResourceLocation("FileSystem:" + kA + ",FileSystem:" + kB, "Multi", "PatternTest");
     EXPECT_TRUE(groups.resourceExists("PatternTest", "other.material"));
     EXPECT_EQ(Text(groups.openResource("shared.txt", "PatternTest")), "from b\n");
+    // The file information names the same folder that the text was read from.
+    const Ogre::FileInfoListPtr shared = groups.findResourceFileInfo("PatternTest", "shared*");
+    EXPECT_EQ(shared->size(), 1u);
+    for (const Ogre::FileInfo& info : *shared)
+        EXPECT_EQ(info.archive->getName(), kB);
     groups.destroyResourceGroup("PatternTest");
 }
 
